The randomized test in the acyclic minimisation suite drops a trial as soon as the direct way declines the operand. A needless decline therefore goes unnoticed while more than 200 trials are still taken, and what `minimise_for_lookups` returns for these operands is not compared with the four passes. Please make each random trial count: a decline must be justified by a Label that really leads to two different futures, and the lookup variant must match the passes in graph and flags. The table of fixed operands should check those flags too, and cover equal futures reached through an epsilon arc or beside a dead branch.

The random test builds an operand, runs `minimise_both_ways` and then executes `if (!r.direct) continue;`. Everything that could be said about a declined operand is lost at that statement. `r.passes` has already been computed, but nothing is compared with it. The only trace a decline leaves is that `taken` is not incremented.

The final `EXPECT_GT(taken, 200)` is the only check that limits declines. Over 400 trials it allows up to 199 of them to be declined, whatever the reason. If `minimise_acyclic` started to refuse operands that it can handle, the test would stay green until the count fell to 200. Such a regression gives no wrong result, because callers fall back to the four passes, so a test is the natural place to notice it.

The contract is precise enough to check this. The header of `minimise_acyclic` names the reasons for a null result: a cycle, a Label that leads from one node to two different futures, more than 52 Labels at a node, or two Labels of one remainder modulo 53. The random operands have no cycles, since their arcs go only from earlier to later nodes. They use six distinct non-epsilon labels, so the limit of 52 is out of reach.

The remainders need a short calculation. The texts are `a`, `b`, `c`, `a:b`, `b:<>` and `<>:c`. With byte values as codes and the right Character in the upper 16 bits, their Labels modulo 53 are 4, 33, 9, 32, 45 and 16. These are all different, so the only legitimate reason for a decline in this test is one Label with two futures. That is a property I can compute independently of the code under test.

For that computation I want something obviously correct rather than fast. `language_of` returns the set of Label sequences from a node to a final node, leaving out Label 0. Two nodes have the same future exactly when these sets are equal. `collect_futures` follows epsilon arcs and files the language of every labelled arc's target under its Label. `leads_to_two_futures` then looks for a Label with more than one language, at the given node and at everything below it. All three recurse without marks, which is fine for small acyclic graphs and leaves the operand's `generation` and `forward` fields alone.

Take an operand whose root has two arcs `a`, one to a final node without arcs and one to a node that goes on with `b` to a final node. The two languages are the set holding the empty sequence and the set holding the sequence `b`. The direct way returns null here. Under the present lines the trial ends with `continue` and nothing is asserted. Under the new lines `leads_to_two_futures` returns true, so the decline is accepted, and the result of `minimise_for_lookups` is compared with `r.passes`.

Now take a root with two arcs `a` to two separate final nodes without arcs. Both languages hold just the empty sequence, so there is one future and the direct way should take the operand. If it declined, the present lines would merely leave `taken` one lower, and the test would still pass with 201 or more others. Under the new lines `leads_to_two_futures` returns false and `EXPECT_TRUE` fails, with the trial number in the trace.

A target that reaches no final node needs some care. Its language is the empty set, and I count that as a future of its own. If a Label leads both to such a target and to a live one, the reference reports two futures. I do not assert the opposite direction, that every operand with two futures is declined, because whether the direct way ignores the dead target in that situation still has to be checked. An operand that is taken has its result compared with the passes anyway, so a wrong acceptance does not slip through.

A reference that always answered true would make the new check worthless. The table test gives a cheap guard against this: none of the operands it expects to be taken has a Label with two futures, so I assert `EXPECT_FALSE(leads_to_two_futures(operand.root))` inside the `if (r.direct)` block. The assertion belongs in that block for another reason too. The operand with a cycle is declined, and the recursion must not run on it. A reference that always answered false would fail in the random test, provided that some trial is declined, so I also require `taken` to be below 400.

The comparison with the passes now occurs four times, for the direct result and for the lookup result in both tests. I put it into one helper, `expect_passes_result`, which checks the description and then `deterministic` and `minimised` separately. At present the table checks the flags of the direct result only, as a single conjunction, and the random test checks no flags. The contract of `minimise_for_lookups` promises the graph and the flags alike, so its result should be held to both, whether it comes from the direct way or from the passes.

Two fixed operands are worth adding next to the random ones, because they show by name what the direct way must not refuse. In the first, the root reaches a final node by `a` directly and another by `a` behind an epsilon arc. In the second, two arcs `a` lead to final nodes, one of which also has an arc `b` that leads nowhere final. In both, the Label `a` has one future, so `direct` is true and the result is a root with a single arc `a` to a final node.

I considered simply raising the limit of 200. That would tie the test to the exact sequence of the generator, and it would still not say which operand was refused wrongly. Asking the reference about each declined trial points at the trial itself. I keep the lower limit as it is, because it guards against a generator whose operands are mostly ambiguous.

The new helpers need `<map>`, `<set>` and `<utility>`. `<memory>` and `<iterator>` belong with them, because the file uses `std::unique_ptr` and `std::size` without including their headers itself. The comment above the random test speaks only of operands that are taken, so it has to state the two further guarantees. The cost stays small, because the reference runs on declined trials and on the small operands of the table.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/minimise.h"
@@ -26,6 +31,52 @@
 Results minimise_both_ways(Transducer& operand) {
   Results r{describe_as_reached(*minimise_keeping_alphabet(operand)), internal::minimise_acyclic(operand, nullptr)};
   return r;
+}
+
+// The result has the graph that the four passes give, and their flags.
+void expect_passes_result(Transducer& result, const std::string& passes) {
+  EXPECT_EQ(describe_as_reached(result), passes);
+  EXPECT_TRUE(result.deterministic);
+  EXPECT_TRUE(result.minimised);
+}
+
+// The Label sequences (without Label 0) from a node to a final node: its future,
+// spelt out. Like the two functions below only for small operands without cycles.
+using Language = std::set<std::vector<Label>>;
+
+Language language_of(const Node& node) {
+  Language language;
+  if (node.final) language.emplace();
+  for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance()) {
+    for (std::vector<Label> rest : language_of(*it->target)) {
+      if (it->label != 0) rest.insert(rest.begin(), it->label);
+      language.insert(std::move(rest));
+    }
+  }
+  return language;
+}
+
+// Adds, for each Label on the arcs of the node and of what its epsilon arcs reach,
+// the futures that it leads to.
+void collect_futures(const Node& node, std::map<Label, std::set<Language>>& futures) {
+  for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance()) {
+    if (it->label == 0)
+      collect_futures(*it->target, futures);
+    else
+      futures[it->label].insert(language_of(*it->target));
+  }
+}
+
+// Whether some Label leads from the node, or from one that it reaches, to two
+// different futures; to accept nothing counts as a future, too.
+bool leads_to_two_futures(const Node& node) {
+  std::map<Label, std::set<Language>> futures;
+  collect_futures(node, futures);
+  for (const auto& entry : futures)
+    if (entry.second.size() > 1) return true;
+  for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance())
+    if (leads_to_two_futures(*it->target)) return true;
+  return false;
 }
 
 struct DirectCase {
@@ -63,6 +114,20 @@
          arc(t, arc(t, &t.root, "a"), "b")->final = true;
        },
        true},
+      {"one Label to one future, directly and through an epsilon arc",
+       [](Transducer& t) {
+         arc(t, &t.root, "a")->final = true;
+         arc(t, arc(t, &t.root, "<>"), "a")->final = true;
+       },
+       true},
+      {"one Label to one future, once beside a dead branch",
+       [](Transducer& t) {
+         arc(t, &t.root, "a")->final = true;
+         Node* end = arc(t, &t.root, "a");
+         end->final = true;
+         arc(t, end, "b");  // leads nowhere final
+       },
+       true},
       {"a cycle",
        [](Transducer& t) {
          Node* one = arc(t, &t.root, "a");
@@ -108,16 +173,18 @@
     Results r = minimise_both_ways(operand);
     ASSERT_EQ(r.direct != nullptr, c.direct);
     if (r.direct) {
-      EXPECT_EQ(describe_as_reached(*r.direct), r.passes);
-      EXPECT_TRUE(r.direct->deterministic && r.direct->minimised);
-    }
-    EXPECT_EQ(describe_as_reached(*internal::minimise_for_lookups(operand)), r.passes);
+      expect_passes_result(*r.direct, r.passes);
+      EXPECT_FALSE(leads_to_two_futures(operand.root));
+    }
+    expect_passes_result(*internal::minimise_for_lookups(operand), r.passes);
   }
 }
 
 // Random acyclic transducers (arcs only from earlier to later nodes) with epsilon
 // arcs, shared nodes and dead branches: wherever the direct way takes one, its
-// result is the passes' result, seen from the root.
+// result is the passes' result, seen from the root. It declines one only where a
+// Label leads to two futures (the labels here are few and of different remainders),
+// and minimise_for_lookups gives the passes' result for every one.
 TEST(AcyclicMinimisation, GivesWhatTheFourPassesGive) {
   const char* labels[] = {"a", "b", "c", "a:b", "b:<>", "<>:c", "<>", "<>"};
   std::mt19937 random(22);
@@ -135,11 +202,16 @@
       arc(operand, nodes[from], labels[random() % std::size(labels)], nodes[to]);
     }
     Results r = minimise_both_ways(operand);
-    if (!r.direct) continue;
+    expect_passes_result(*internal::minimise_for_lookups(operand), r.passes);
+    if (!r.direct) {
+      EXPECT_TRUE(leads_to_two_futures(operand.root));
+      continue;
+    }
     ++taken;
-    EXPECT_EQ(describe_as_reached(*r.direct), r.passes);
+    expect_passes_result(*r.direct, r.passes);
   }
   EXPECT_GT(taken, 200);
+  EXPECT_LT(taken, 400);  // some are declined, so that both ways are tried
 }
 
 }  // namespace
